The draw-call hooks benchmark only measures profiled frames that are recorded. The profiler also draws frames that are bracketed without any view flag, reduced to a one-pixel viewport, drawn with the black program, fully suppressed, or cut off after a selected call, with or without its depth views. We have no figures for any of these. The recording figure also merges drawing the frame with fetching its JSON text, so a slowdown cannot be attributed to either. Please cover those views, and report the JSON fetch time per frame for every profiled case. `BM_Recording` should keep its name and still measure recorded frames.

The benchmark has one profiled case, `BM_Recording`. Its loop calls `quv::profiler_begin_frame(0x1, 0)`, so the view flags are fixed to recording and no call is ever selected. The profiler's interface accepts more than that: 0x8 turns every viewport into one pixel, 0x10 draws with a black program, 0x40 suppresses every counted call, and 0x4, alone or with 0x2, shows the depth of a selected call. Selecting a call without any flag is a mode of its own, because the calls after it are suppressed and its output is shown in the window.

These modes cost different things. A suppressed frame still passes every call through the hooks but should do little GL work, so it isolates the cost of the hooks and the scene traversal. A frame with flags 0 shows what the brackets add before any view is requested. A selected call probably adds image copies. One recorded figure says nothing about any of these, so a regression in the selection path would pass unnoticed.

The second weakness is that the timed loop ends with `benchmark::DoNotOptimize(quv::profiler_get_frame_json())`. The text for a frame of 10,000 drawables is probably large, and fetching it is part of the same milliseconds as drawing. I want to keep the fetch in the measured time, because it belongs to what the tool's request costs, and also report it separately. A `json_ms` counter averaged over the iterations does that. It covers only the getter: if the profiler builds part of the text in `profiler_end_frame`, that part stays in the drawing share.

I could write one function per mode next to `BM_Recording`, but each would repeat the bracket sequence: window size, viewport size, begin, draw all windows, end, swap hooks, `SyncDraw`. That sequence has to stay the same across the cases or the figures are not comparable. So the body becomes `BM_Inspecting`, which takes the flags and whether to select a call, and `BM_Recording` becomes a thin wrapper passing `kRecord` and `false`. Anyone filtering by the name `BM_Recording` still gets that case. The new cases are registered with `BENCHMARK_CAPTURE`, so each has a readable suffix instead of a numeric argument.

For the selection cases I need a call number, and selected calls are 1-based. Hard-coding half of the drawable count would assume that each drawable issues exactly one counted call and that none is culled, and neither is guaranteed. Instead the benchmark draws one plain frame with flags 0 and no selection, then reads `profiler_get_draw_call_count()`. This frame comes before the `for (auto _ : state)` loop, so it stays outside the timed part. It is also why the frame sequence moves into the local lambda `drawFrame`: the counting frame and the timed frames need the same steps with different arguments.

The middle call is `(count + 1) / 2`. If the plain frame counts 10,000 calls, the selected call is 5000, so about half of the frame is suppressed. If it counts a single call, the result is 1, which is still valid, whereas plain `count / 2` would give 0. Zero means no selection to `profiler_begin_frame`, so the case would silently measure an ordinary bracketed frame under the wrong label. When the count itself is 0, the benchmark reports "no draw call to select", removes the hooks and returns.

For the existing case the values passed to the profiler do not change. Today every iteration calls `profiler_begin_frame(0x1, 0)` and then fetches the frame text. Afterwards `BM_Recording` passes `kRecord`, which is 0x1, and `selected` stays 0 because `select` is false, so the call is again `(0x1, 0)` and the frame text is fetched after `SyncDraw` as before. The only additions inside the loop are two steady clock readings and holding the text in a local string, which is negligible next to a whole frame.

For `selected_call` the flags are 0 and `selected` is, for example, 5000. The loop then calls `profiler_begin_frame(0, 5000)` and fetches the selection text instead of the frame text, since such a frame is not recorded and `profiler_get_frame_json` would only return an older recording. For `bracket_only`, `unit_viewport`, `black_program` and `suppress_all` neither text is fetched, so `json_ms` is practically zero there. I still set the counter, so that all profiled cases report the same columns.

The failure path needs a change too. Today a failed hook installation calls `SkipWithError` and then continues towards the loop, which ends at once for a skipped state. With a counting frame ahead of the loop, continuing would draw a frame without hooks for a case that is already skipped. So the function returns directly after the error. The profiler installs nothing when installation fails, so there is nothing to remove. The skipped case no longer sets its `calls` counter, which had no meaning there anyway.

Order matters because all cases share one engine and one GL context. I register the new cases after `BM_Recording`, so in the default order the three existing figures are taken before any frame uses the black program or the one-pixel viewport. The hooks are removed at the end of each case, which also frees the profiler's resources. I assume that the profiler restores the viewport and program state itself, and this still has to be checked by running the cases in different orders.

This file is a benchmark, so no assertions come with it, but a run under a virtual display should confirm a few things. Every new case should appear with a `calls` counter above zero, `suppress_all` should count about as many calls as `bracket_only`, and `json_ms` for `BM_Recording` should be a plausible part of its frame time. If the hook library is missing, each profiled case should report that it could not be loaded, rather than a problem with the selection.

@@ -1,7 +1,9 @@
 // Frame time of 10,000 drawables (small boxes, one shared model under own
 // transforms) in one window: without the draw-call profiler's hooks, with the
-// hooks installed (every call passes through them), and while every frame is
-// recorded with per-call times as the profiler tool's frame request does.
+// hooks installed (every call passes through them), while every frame is
+// recorded with per-call times as the profiler tool's frame request does, and
+// while every frame is drawn under the profiler's other view flags or cut off
+// after a selected call.
 // Needs a display (xvfb-run -a -s "-screen 0 1280x1024x24").
 
 #include "core/Quv.h"
@@ -17,9 +19,12 @@
 #include <osg/Geode>
 #include <osg/ShapeDrawable>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -68,34 +73,81 @@
 void BM_NoHooks(benchmark::State& state) { ordinaryFrames(state, false); }
 void BM_HooksInstalled(benchmark::State& state) { ordinaryFrames(state, true); }
 
-// Frames drawn as the pause loop draws them, with the record flag.
-void BM_Recording(benchmark::State& state)
+// The view flags of quv::profiler_begin_frame.
+constexpr unsigned kRecord = 0x1;
+constexpr unsigned kColourBesideDepth = 0x2; // with kDepth
+constexpr unsigned kDepth = 0x4;
+constexpr unsigned kUnitViewport = 0x8;
+constexpr unsigned kBlackProgram = 0x10;
+constexpr unsigned kSuppressAll = 0x40;
+
+// Frames drawn as the pause loop draws them, with the view flags and, when
+// asked, the middle call of the frame selected. The counter json_ms is the
+// part of the frame time spent fetching the recorded or selection text.
+void BM_Inspecting(benchmark::State& state, unsigned flags, bool select)
 {
     Quv& e = engine();
     QuvViewer& viewer = *QuvEngineState::get().viewer;
     if (!quv::profiler_install_hooks(viewer.getState()))
+    {
         state.SkipWithError("libquvhook could not be loaded");
-    for (auto _ : state)
+        return;
+    }
+    const auto drawFrame = [&](unsigned viewFlags, std::uint64_t call)
     {
         e.BeginFrame();
         e.Update();
         int width = 0, height = 0;
         viewer.getRenderSurface()->getWindowSize(width, height);
         quv::profiler_set_viewport_size(width, height);
-        quv::profiler_begin_frame(0x1, 0);
+        quv::profiler_begin_frame(viewFlags, call);
         for (const auto& entry : QuvEngineState::get().context().windowOrder)
             entry.object->Draw();
         quv::profiler_end_frame();
         quvRunSwapHooks();
         e.SyncDraw();
-        benchmark::DoNotOptimize(quv::profiler_get_frame_json());
+    };
+    std::uint64_t selected = 0;
+    if (select)
+    {
+        drawFrame(0, 0); // not timed: counts the calls to select from
+        selected = (quv::profiler_get_draw_call_count() + 1) / 2;
+        if (selected == 0)
+        {
+            state.SkipWithError("no draw call to select");
+            quv::profiler_remove_hooks();
+            return;
+        }
     }
+    auto fetching = std::chrono::duration<double, std::milli>::zero();
+    for (auto _ : state)
+    {
+        drawFrame(flags, selected);
+        const auto drawn = std::chrono::steady_clock::now();
+        std::string text;
+        if (flags & kRecord)
+            text = quv::profiler_get_frame_json();
+        else if (selected != 0)
+            text = quv::profiler_get_selection_json();
+        benchmark::DoNotOptimize(text);
+        fetching += std::chrono::steady_clock::now() - drawn;
+    }
+    state.counters["json_ms"] = benchmark::Counter(fetching.count(), benchmark::Counter::kAvgIterations);
     state.counters["calls"] = static_cast<double>(quv::profiler_get_draw_call_count());
     quv::profiler_remove_hooks();
 }
 
+void BM_Recording(benchmark::State& state) { BM_Inspecting(state, kRecord, false); }
+
 BENCHMARK(BM_NoHooks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HooksInstalled)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Recording)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Inspecting, bracket_only, 0, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Inspecting, unit_viewport, kUnitViewport, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Inspecting, black_program, kBlackProgram, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Inspecting, suppress_all, kSuppressAll, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Inspecting, selected_call, 0, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Inspecting, selected_depth, kDepth, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Inspecting, selected_both, kDepth | kColourBesideDepth, true)->Unit(benchmark::kMillisecond);
 
 } // namespace
